Once the host has answered a deletion, the caller should get what the host removed, whatever the later steps meet. Today, if the cleanup totals reject the amounts or the access cannot be read afterwards, the scan is dropped and the reply says the deletion failed, although the photos are gone for good. A controller that goes before the pruned result is published also answers "failed". A cancelled answer that already removed some items leaves them in the result and out of the totals. Keep the rest of the scan, unless the access changed and the host cannot say what it still offers; then show the access-changed sentence.

Deletion here is permanent, so the moment that matters is the host's answer. After that moment nothing the app does can bring a file back, and the steps that follow are bookkeeping: add to the cleanup totals, compare the access, prune the result and save it. The present code treats a failure in that bookkeeping as if the deletion itself had failed, and that is the core of the problem.

Three places lead to failDeletion after the host has answered: a failed recordCleanup, a failed access() and a failed accessibleUris(). Each publishes ScanStatus::Error with a null result and the deletionFailed sentence, and completes the promise with failedReply(), whose outcome is empty. DeletionReply is documented as having no outcome when the deletion failed. In these cases the deletion did not fail, so the reply is wrong by its own contract.

Take a request for a, b and c where the host reports all three removed and access() then fails. Under the present lines the caller gets no outcome and the deletionFailed message, and the user loses the whole scan. Under the new lines the caller gets an outcome with a, b and c in removed and no message. The state is Complete with a result that lacks those three items, and that result is saved under startAccess.

The second gap is the cancelled branch. It publishes run->result unpruned and returns before any totals are recorded, even if the host removed something before the user cancelled. DeletionTally promises that every requested uri reported removed leaves the result, so this branch breaks that rule. If the host answers cancelled with only a removed out of a, b and c, the result still lists a today, and a is not counted.

I narrow that branch to answers where tally->gone is empty. A plain cancellation then still ends at once with the old result and the tallied outcome. A partial one takes the ordinary path through the totals, the access check, the pruning and the save. It ends as Complete, and the reply still carries the tallied outcome. I test gone and not confirmed.removed, because an item reported both removed and failed is not confirmed but must still leave the result.

The third gap is the controller that goes between steps. PromiseGuard fixes its fallback when the run is created, so a controller disposed while the totals are being recorded or the access is being read answers "failed" although the tally is already known. finishDeletion handles the same situation by hand for the save step, with its own alive check and a comment that says why. I want that rule to hold for the steps before it as well.

The simplest way is to let the run choose its answer as it goes. tally becomes an optional that is empty until the host has answered, reply() derives the answer from it, and the destructor completes the promise with reply(). With that in place a plain Promise is enough, because the destructor does what the guard did. A promise accepts only its first completion, so the destructor has no effect after a normal end. I delete copying, since a copied run would answer too early when the copy goes.

Another option is to repeat the manual alive check from finishDeletion in every continuation. That spreads one rule over four callbacks, and the next step somebody adds can forget it. With the destructor, finishDeletion can use the ordinary then(aliveToken(), ...) form: a dropped callback releases the run, and the run answers with the confirmed outcome. A controller that goes before the host answers still gives failedReply(), because the tally is empty then.

When the totals reject the amounts, the right response is to go on. recordCleanup completes with an error only when the totals refuse the amounts, and it leaves the record unchanged in that case. Throwing away the scan does not repair the totals. I log a warning with the error's message and continue with pruneAfterDeletion. The published state has no sentence for this, and I do not invent one here.

An unreadable access needs a little more thought, because the app cannot tell whether the access changed. keepAfterFailedReply probably sets the precedent, since as I understand it the scan stays under startAccess when the host cannot say what it still offers. I do the same: the pruned result goes to finishDeletion with run->startAccess. The fingerprints are then equal, so no access-changed sentence appears. The failure goes to the log.

The failed accessibleUris() is different. At that point the fingerprint is known to differ, and nobody can say which items the app may still read. Keeping the result would save unverified items under the new access, so the scan still has to go. failDeletion keeps that job, but it now sets deletion to the confirmed outcome, uses checkAccessChanged as the message and answers with run->reply(). The deletionFailed sentence would be untrue there.

That state should also carry the access that was read, since its message says the access changed. failDeletion receives only the run, so the new access is stored in the run as endAccess, and the scope callback uses the same field in place of its own capture. It is set only when the fingerprints differ, which is the only situation in which either reader runs.

The screens need checking in one respect: an Error state can now come with a deletion value, which failDeletion does not set today. A screen that shows the report whenever deletion is set probably does the right thing, while one that switches on the status first may show only the sentence. Any test that expects a failed access check after a deletion to give no outcome describes the behaviour this work replaces.

Tests should pin each ending with a fake gateway. A cancelled answer with one removal should prune that item, count it and return it in removed, while a cancelled answer with none should keep the same result pointer. A failing access() should give Complete, a pruned result and an outcome. A changed access with a failing accessibleUris() should give Error, no result, the access-changed sentence, the new access and an outcome. Rejected totals should still end in a pruned result. Finally, disposing the controller while access() is pending should answer with the outcome, and disposing it before the host answers should answer "failed".

@@ -1,7 +1,9 @@
 // The deletion of photos and videos of the current result: the host's
 // answer, the cleanup totals over the confirmed set, the access check after
 // it, the pruned result and its save. A failed answer keeps the scan (less
-// what the host no longer offers) with an error sentence.
+// what the host no longer offers) with an error sentence. Once the host has
+// answered, the deletion stands: whatever the later steps meet, the caller
+// gets what the host removed.
 #include "app/core/utils/ByteFormat.h"
 #include "app/features/photo_scan/application/DeletionGuard.h"
 #include "app/features/photo_scan/application/ScanController.h"
@@ -21,13 +23,29 @@
 }  // namespace
 
 // One deletion's working state, held by its steps. A deletion whose
-// controller goes first answers "failed" as its last step goes.
+// controller goes first answers as its last step goes: "failed" while the
+// host has not answered, what the host removed from then on.
 struct ScanController::Deletion {
     QStringList uris;
     MediaAccess startAccess;
+    MediaAccess endAccess;  // read after the deletion; set only when it differs from startAccess
     ScanResultPtr result;
-    DeletionTally tally;
-    PromiseGuard<DeletionReply> done{failedReply()};
+    std::optional<DeletionTally> tally;  // none until the host has answered
+    Promise<DeletionReply> done;
+
+    Deletion() = default;
+    // Ignored by `done` when a step has completed it already.
+    ~Deletion() { done.complete(reply()); }
+    Deletion(const Deletion&) = delete;
+    Deletion& operator=(const Deletion&) = delete;
+
+    // The answer to the caller as far as the run has come.
+    DeletionReply reply() const
+    {
+        if (!tally)
+            return failedReply();
+        return DeletionReply{false, tally->confirmed, std::nullopt};
+    }
 };
 
 Future<DeletionReply> ScanController::deleteItems(const QStringList& uris)
@@ -46,16 +64,18 @@
         if (!answer)
             return keepAfterFailedReply(run);
         run->tally = tallyDeletion(answer.value(), run->uris);
-        if (answer->cancelled) {
+        // A cancelled deletion may have removed items before it ended; those
+        // are counted and leave the result like any others.
+        if (answer->cancelled && run->tally->gone.isEmpty()) {
             ScanState next = base(ScanStatus::Complete, run->startAccess, run->result);
-            next.deletion = run->tally.confirmed;
+            next.deletion = run->tally->confirmed;
             setState(std::move(next));
             busy_ = false;
-            return run->done.complete(DeletionReply{false, run->tally.confirmed, std::nullopt}), void();
+            return run->done.complete(run->reply()), void();
         }
         qint64 bytes = 0;
         qint64 unknown = 0;
-        const MediaItems confirmed = selectedItems(*run->result, run->tally.confirmed.removed);
+        const MediaItems confirmed = selectedItems(*run->result, run->tally->confirmed.removed);
         for (const MediaItem& item : confirmed) {
             if (item.sizeKnown)
                 bytes = saturatingAdd(bytes, item.size);
@@ -65,8 +85,9 @@
         ref_.notifier(localDataProvider)
             ->recordCleanup(bytes, qint64(confirmed.size()), false, unknown)
             .then(aliveToken(), [this, run](const Result<void>& recorded) {
+                // The totals may reject the amounts; the items are gone all the same.
                 if (!recorded)
-                    return failDeletion(run);
+                    qCWarning(lcApp) << "The cleanup totals leave out a deletion:" << recorded.error().message;
                 pruneAfterDeletion(run);
             });
     });
@@ -77,21 +98,26 @@
 {
     auto media = gateway();
     media->access().then(aliveToken(), [this, run, media](const Result<MediaAccess>& after) {
-        if (!after)
-            return failDeletion(run);
+        if (!after) {
+            // Nothing says that the access changed: the rest of the scan
+            // stays under the access the deletion started with.
+            qCWarning(lcApp) << "The access could not be read after a deletion:" << after.error().message;
+            return finishDeletion(run, run->result->without(run->tally->gone), run->startAccess);
+        }
         if (after->fingerprint() == run->startAccess.fingerprint())
-            return finishDeletion(run, run->result->without(run->tally.gone), after.value());
+            return finishDeletion(run, run->result->without(run->tally->gone), after.value());
+        run->endAccess = after.value();
         media->accessibleUris().then(
-            aliveToken(), [this, run, access = after.value()](const Result<QSet<QString>>& scope) {
+            aliveToken(), [this, run](const Result<QSet<QString>>& scope) {
                 if (!scope)
                     return failDeletion(run);
                 if (scope->isEmpty())
                     qCInfo(lcApp) << "The host's scope after an access change is empty; library items leave the result";
-                QSet<QString> leaving = run->tally.gone;
+                QSet<QString> leaving = run->tally->gone;
                 for (const MediaItem& item : run->result->items())
                     if (!item.isDocument && !scope->contains(item.uri))
                         leaving.insert(item.uri);
-                finishDeletion(run, run->result->without(leaving), access);
+                finishDeletion(run, run->result->without(leaving), run->endAccess);
             });
     });
 }
@@ -101,14 +127,13 @@
 {
     const bool accessChanged = access.fingerprint() != run->startAccess.fingerprint();
     ScanState next = base(ScanStatus::Complete, access, result);
-    next.deletion = run->tally.confirmed;
+    next.deletion = run->tally->confirmed;
     if (accessChanged)
         next.message = scan_text::checkAccessChanged;
     setState(std::move(next));
-    // The host has deleted: a controller gone before the save still answers with what was deleted.
-    persist(result, access, std::nullopt, true).then([this, alive = aliveToken(), run](const Result<void>&) {
-        if (!alive.alive())
-            return run->done.complete(DeletionReply{false, run->tally.confirmed, std::nullopt}), void();
+    // A controller gone before the save still answers with what was deleted:
+    // the dropped callback releases the run, which then answers itself.
+    persist(result, access, std::nullopt, true).then(aliveToken(), [this, run](const Result<void>&) {
         if (persistError_ && state()->result) {
             // The save failed: the new result stays, with the failure sentence.
             ScanState kept = *state();
@@ -116,7 +141,7 @@
             setState(std::move(kept));
         }
         busy_ = false;
-        run->done.complete(DeletionReply{false, run->tally.confirmed, std::nullopt});
+        run->done.complete(run->reply());
     });
 }
 
@@ -150,13 +175,17 @@
     });
 }
 
+// The access changed and the host cannot say what it still offers: no item of
+// the scan is sure to be readable, so the scan goes. The deletion itself
+// stands, and both the state and the caller get its outcome.
 void ScanController::failDeletion(const std::shared_ptr<Deletion>& run)
 {
-    ScanState next = base(ScanStatus::Error, run->startAccess, nullptr);
-    next.message = scan_text::deletionFailed;
+    ScanState next = base(ScanStatus::Error, run->endAccess, nullptr);
+    next.deletion = run->tally->confirmed;
+    next.message = scan_text::checkAccessChanged;
     setState(std::move(next));
     busy_ = false;
-    run->done.complete(failedReply());
+    run->done.complete(run->reply());
 }
 
 }  // namespace bn
